The face benchmarks measure one site size: 20,000 employees, fixed in the source. Most sites are probably smaller, and nobody can check how parsing and indexing scale without editing and rebuilding. Let the person starting the run choose the number with `--employees=<count>`, from 1 up to what fits in the largest answer the client accepts. Without the option the size stays 20,000. Both face benchmarks should report employee count, megabytes and employees per second, so that runs at different sizes can be compared. A bad count, or any argument left unrecognised, should stop the run with an explanation; today such arguments are silently ignored.

The size of the face answer is a literal in the loop of `facesAnswer()`: `e < 20000`. The comment above the function repeats the number, and the fixed `reserve` of 32 MiB silently assumes it. Nothing on the command line can reach any of these, so a question such as "what does a site of 500 people cost?" needs a source change and a rebuild.

The command line also gives no hint of this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then runs the benchmarks without looking at what is left. If I start the program today with `--employees=500`, the argument is ignored and I get figures for 20,000 employees. That is worse than a refusal, because the result looks like an answer to my question.

The natural place for the setting is a variable that `main` fills in before `RunSpecifiedBenchmarks`. `facesAnswer()` builds its bytes in a function-local static, so nothing is generated until the first face benchmark calls it. By then the count is final, and both benchmarks still share one set of bytes within a run, which is what makes the bare parse a fair floor for the full path.

The library's own alternative is to register the benchmarks with several arguments. I decide against it for two reasons. It would append the argument to the benchmark names, which could break anyone who compares saved results by name. It would also make every default run longer and need one cached answer per size. An option leaves the names and the default workload alone, and whoever wants three sizes runs the program three times.

The count needs an upper bound, and I would rather derive one than invent one. `HttpClient::maxAnswerBytes` is 128 MiB, and an answer above that is probably refused before it is ever decoded, so measuring one says nothing about the client. Each entry has 128 values of 11 or 12 characters plus commas, about 1,600 bytes, and under 70 bytes of id, name and punctuation. I allow 1,700 bytes per entry, which gives a maximum of 78,951 employees. The lower bound is 1, because an empty site has nothing to measure.

The same 1,700 bytes replace the fixed reservation. For the default count the buffer becomes 34,000,000 bytes instead of 33,554,432, so it is practically the same. For 500 employees it is 850,000 bytes instead of 32 MiB. The figure is an estimate based on an even mix of positive and negative values. If an unusual draw of numbers exceeds it, the byte array simply grows, so correctness does not depend on it.

The generated content stays reproducible. The generator is still seeded with 7 and the loop still draws the values employee by employee, so the 500-employee answer holds the same first 500 entries as the 20,000-employee one. At the default count the bytes are identical to today's. Two sizes therefore differ in length only, not in the kind of data.

Different sizes are only comparable if the output says which size was run. At present `BM_FacesBareParse` reports bytes per second and an `MB` counter, while `BM_FacesDecodeAndIndex` reports bytes per second alone. I put the reporting in one helper, `reportFaces`, that both call. It keeps the bytes and the `MB` counter, adds an `employees` counter, and sets the items processed to employees times iterations. The resulting items per second should stay roughly level if the work is linear, and a drop at larger sizes points to something that is not.

For reading the option I use `QCommandLineParser`, since the program is already a Qt application. It has to run after `benchmark::Initialize`, otherwise it would reject the library's own flags. I build the argument list from `argc` and `argv` as `Initialize` leaves them, instead of asking `QCoreApplication::arguments()`, because on some platforms that may come from the original command line and would still contain the benchmark flags. I also call `parse` and not `process`, so that `main` keeps control of the exit.

The value goes through `JsonForms::parseDecimalInteger`, which is documented as strict: the whole text must be the number, without blanks. It returns a `qint64`, so I check the range before narrowing to `int`, and a huge number cannot wrap into a valid one. Values such as `0`, `-5` or `12x` all end in the same message, which states the permitted range.

Two runs show the difference. With `--employees=500`, the present program builds about 32 MB and says nothing; the new one builds about 0.8 MB and both face benchmarks show an `employees` counter of 500. With `--employees=100000`, the present program again measures 20,000, while the new one prints that the option takes a whole number from 1 to 78951, prints the option's help and returns 1 without running any benchmark.

Rejecting leftovers is a visible change in its own right. A misspelled `--employes=500` or a stray word that is ignored now will end the run with exit code 1. I think this has to come with the option, because otherwise a typo brings back the misleading 20,000-employee result. A script that passes meaningless extra arguments would notice, so that is worth checking wherever the benchmark is started. `--help` is still answered by the benchmark library inside `Initialize`, so I describe the option in the comment at the top of the source as well.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without arguments should show `employees` at 20,000 in both face benchmarks. Counts of 1 and 78951 should be accepted, while 0 and 78952 should be refused. A `--benchmark_filter` combined with `--employees` should work in either order, since the library removes its own flag first. Finally, an unknown flag and a bare word should each produce a message on standard error and exit code 1.

@@ -1,14 +1,22 @@
 // The two heavy steps of the client, each against the floor it cannot beat, measured in the same run:
 // building the recognition body against one Base64 encoding of the image, and decoding the site's face
 // encodings (with the index) against a bare JSON parse of the same bytes.
+//
+// Besides the flags of the benchmark library the program takes --employees=<count>, the number of
+// employees in the face encodings answer (20,000 when not given).
 #include "services/api_service.h"
 #include "services/face_service.h"
 #include "services/http_client.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,17 +83,29 @@
 }
 BENCHMARK(BM_RecognizeBodyThroughJsonObject);
 
-// 20,000 employees, one 128-value sample each: about 30 MB of JSON.
+// Room for one employee in the faces answer: 128 values of 11 or 12 characters with their commas come
+// to about 1,600 bytes, the id, the name and the punctuation to less than 70 more.
+constexpr qint64 bytesPerEmployee = 1700;
+
+// A larger site would not fit in the largest answer the client accepts, so timing it says nothing.
+constexpr int maxEmployees = int(HttpClient::maxAnswerBytes / bytesPerEmployee);
+
+// The size of the site. Only main changes it, before the first benchmark runs, because facesAnswer
+// keeps the answer it builds on its first call.
+int employeeCount = 20000;
+
+// employeeCount employees, one 128-value sample each: about 30 MB of JSON for 20,000 of them. The seed
+// is fixed, so a smaller site holds the same first employees as a larger one.
 const QByteArray &facesAnswer() {
     static const QByteArray answer = [] {
         QByteArray out;
-        // Reserved up front because the text grows to about 30 MB, which avoids repeated
+        // Reserved up front because the text can grow to many megabytes, which avoids repeated
         // reallocation while appending.
-        out.reserve(32 * 1024 * 1024);
+        out.reserve(employeeCount * bytesPerEmployee);
         out += R"({"success":true,"data":[)";
         QRandomGenerator rng(7);
         char number[32];
-        for (int e = 0; e < 20000; ++e) {
+        for (int e = 0; e < employeeCount; ++e) {
             if (e > 0)
                 out += ',';
             // For example, e = 0 writes emp_id "1000" and the name "Employee 0".
@@ -108,6 +128,15 @@
     return answer;
 }
 
+// The figures of both face benchmarks. Items are employees, so items per second stays about level
+// between runs of different site sizes as long as the cost grows linearly.
+void reportFaces(benchmark::State &state, const QByteArray &bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * employeeCount);
+    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
+    state.counters["employees"] = double(employeeCount);
+}
+
 void BM_FacesBareParse(benchmark::State &state) {
     const QByteArray &bytes = facesAnswer();
     for (auto _ : state) {
@@ -115,8 +144,7 @@
         Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
+    reportFaces(state, bytes);
 }
 BENCHMARK(BM_FacesBareParse)->Unit(benchmark::kMillisecond);
 
@@ -132,15 +160,50 @@
         FaceEncodingIndex index = FaceService::buildEncodingIndex(rows);
         benchmark::DoNotOptimize(index);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportFaces(state, bytes);
 }
 BENCHMARK(BM_FacesDecodeAndIndex)->Unit(benchmark::kMillisecond);
+
+// Reads the arguments that benchmark::Initialize left over. On anything it cannot use it explains the
+// problem on stderr and returns false, so that a mistyped option never passes for a default run.
+bool readOptions(int argc, char **argv) {
+    // Taken from argv and not from QCoreApplication::arguments(), which may still hold the flags the
+    // benchmark library has already consumed.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption employees(
+        QStringLiteral("employees"),
+        QStringLiteral("Employees in the face encodings answer, 1 to %1.").arg(maxEmployees),
+        QStringLiteral("count"), QString::number(employeeCount));
+    QCommandLineParser parser;
+    parser.addOption(employees);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        const std::optional<qint64> count = JsonForms::parseDecimalInteger(parser.value(employees));
+        if (count && *count >= 1 && *count <= maxEmployees) {
+            employeeCount = int(*count);
+            return true;
+        }
+        problem = QStringLiteral("--employees takes a whole number from 1 to %1.").arg(maxEmployees);
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
